The tool tests often compare the output of one run with that of another, such as piped input against a file or "help" against "--help". If both runs fail, both outputs are empty and the comparison passes. Runs that are meant to succeed should be required to succeed in those comparisons, with the error text shown when they do not. The accepted side of usage also needs cases: the lowest and highest sample rate in both spellings of the option, a plot written to a named .svg, and the printed manual page of every command against its written file.

Several tests here prove that two ways of asking for something give the same answer. They do it by taking mOut from two calls of Run and handing both to EXPECT_EQ. That only works if at least one side is known to hold an answer. An Outcome also carries mExit and mErr, and most of these comparisons drop both.

The comparison of "plot - -o -" with "plot -" shows the problem best. Suppose a change in the tool makes plot refuse piped MIDI. Both runs then probably exit with 1, write their complaint to standard error and leave mOut empty. The present line compares "" with "" and passes, although the feature it protects is gone. The version and help comparisons, such as "help" against "--help", have the same shape. So does the loop over song, plot, xml, info and check, which appends piped.mErr to its message but only shows it when the outputs differ.

The cause is that success is never stated, only equality. I want one small way to say "this run must be taken, and this is what it wrote", so that the requirement stands where the output is used. A function Answer does that: it takes an outcome, expects mExit to be 0 with mErr as the explanation, and returns mOut. For the broken plot above, Answer reports 1 against 0 on both sides and prints the tool's own error line, so the test fails for the right reason.

I considered putting the check into Run itself, but Run also serves the tests that want exit 1 or exit 2, so it has to stay neutral. Turning CommandTest into a class of its own with a helper method would work too, but it replaces the alias for little gain. A function template in an unnamed namespace can accept the fixture's protected Outcome type by deduction, so the alias stays as it is and no other file is involved.

Answer claims the exit code and nothing more. I leave out a demand for an empty standard error, because these comparisons are about output and I would have to check for each command whether it ever writes a remark there. I also leave out a demand for non-empty output, since I am not certain that check says something about a sound document when it is given just one. A nonzero exit is what makes two failures look alike, and that is what has to be caught.

One cost of a helper is that a failing EXPECT_EQ inside it reports the helper's line and not the caller's. In the loops that would hide which command was running. SCOPED_TRACE with the command's name, or with the rate in the new test, puts that back into the failure message. Outside the loops, the error text and the name of the test narrow it down well enough.

The standard input test needs a little more than wrapping. Its first save produces the document on which most of what comes after it rests, so that run goes through Answer as well. The save to CommandTest_2.kora ignores its outcome today, and its exit code gets an expectation. For empty standard input the loop checks only the message, so I add exit 1, which is the tool's code for bad input. The comparison of saved documents stays an EXPECT_TRUE, because a mismatch would otherwise print two whole documents into the test log.

The example song's plot is a different case. It is compared with a stored picture, so an empty output already fails there. Using Answer in that place is still worthwhile, because a failed run then shows why it failed beside the mismatch with the SVG.

The manual page check has a related gap. It compares "man song" with kora-song.1 and leaves the other commands to the count of files. I loop over Tool_Commands and compare each printed page with its own file. ReadFile gives an empty string for a file that does not exist, so I also expect the page to be non-empty. Without that, a command whose file is missing and whose man output is empty would pass. The count already expects one file per command plus one more, so the other names probably follow the pattern of kora-song.1.

The accepted side of usage needs cases of its own. The tool refuses rates of 999 and 768001, and its decimal seconds are defined for rates from 1000 to 768000 Hz. A slip from an inclusive to an exclusive comparison at either limit should not go unnoticed. Converting one second to samples makes a good probe, because the answer is the rate itself: with "1\n" as input, a rate of 768000 gives "768000\n", and 1000 gives "1000\n". I add 48000 as an ordinary value between them.

Each rate is given once as two arguments and once joined with an equals sign, and both are compared with the same expected text instead of with each other. Comparing them with each other would allow both to be wrong in the same way. The new test also writes a plot to b.svg and expects the file to equal what plot writes without -o. If the tool took the option but wrote nothing, ReadFile would return an empty string and the comparison with a real picture would fail.

Nothing in the tool changes, and every comparison made today is still made. What I rely on is that the runs now held to exit 0 do succeed at present. For most of them that follows from the output the tests already expect. For the rate limits it follows from the documented range, and for the named .svg from the tool's own message, which asks for a name in .svg or .png. The file needs no new include, because the fixture already brings in the test framework and the string types.

@@ -13,6 +13,17 @@
 
 using CommandTest = ToolFixture;
 
+namespace {
+// What a run that must succeed has written. Two failed runs both write nothing and would compare as
+// equal, so the exit code is claimed here, with the error text to explain it.
+template <class Outcome>
+std::string Answer(const Outcome& iOutcome)
+{
+    EXPECT_EQ(iOutcome.mExit, 0) << iOutcome.mErr;
+    return iOutcome.mOut;
+}
+} // namespace
+
 TEST_F(CommandTest, TheExampleSongIsWhatWasCheckedByHand)
 {
     // The reference files hold the output for exactly these settings, 48000 Hz and 29.97
@@ -23,7 +34,7 @@
     EXPECT_EQ(report.Json(), ReadFile(cSource + "/tests/Tool/data/first-light.json"));
     EXPECT_EQ(report.Table(), ReadFile(cSource + "/tests/Tool/data/first-light.txt"));
     // Without -o, plot writes the picture to standard output, which is what is compared here.
-    EXPECT_EQ(Run({"plot", cFirstLight}).mOut, ReadFile(cSource + "/docs/pictures/first-light.svg"));
+    EXPECT_EQ(Answer(Run({"plot", cFirstLight})), ReadFile(cSource + "/docs/pictures/first-light.svg"));
 }
 
 TEST_F(CommandTest, BadInputGivesOneLineBehindWhatWasAnswered)
@@ -67,7 +78,7 @@
 TEST_F(CommandTest, StandardInputGivesWhatAFileGives)
 {
     const std::string midi = ReadFile(cFirstLight);
-    const std::string document = Run({"save", cFirstLight, "-"}).mOut;
+    const std::string document = Answer(Run({"save", cFirstLight, "-"}));
     const std::string file = Written("CommandTest.kora", document),
                       bad = Written("CommandTest_bad.kora", "x");
     // Replaces each occurrence of the file name with "standard input". The step of 14 is that
@@ -78,23 +89,25 @@
         return iText;
     };
     for (const std::string command : {"song", "plot", "xml", "info", "check"}) {
-        const Outcome piped = Run({command, "-"}, document);
-        // Piped output must equal file output, with only the name changed; piped stderr is
-        // appended to the message to show why they differ.
-        EXPECT_EQ(piped.mOut, renamed(Run({command, file}).mOut, file)) << command << piped.mErr;
-        // Empty standard input is reported as no data, naming standard input.
-        EXPECT_EQ(Run({command, "-"}, "").mErr,
-                  "kora: standard input: no data, expected a MIDI file or a document\n");
+        SCOPED_TRACE(command);
+        // Piped output must equal file output, with only the name changed, and both runs must
+        // succeed.
+        EXPECT_EQ(Answer(Run({command, "-"}, document)), renamed(Answer(Run({command, file})), file));
+        // Empty standard input is bad input, reported as no data, naming standard input.
+        const Outcome empty = Run({command, "-"}, "");
+        EXPECT_EQ(empty.mExit, 1);
+        EXPECT_EQ(empty.mErr, "kora: standard input: no data, expected a MIDI file or a document\n");
     }
     // "-o -" sends the plot to standard output, the same as giving no -o.
-    EXPECT_EQ(Run({"plot", "-", "-o", "-"}, midi).mOut, Run({"plot", "-"}, midi).mOut);
-    Run({"save", "-", "CommandTest_2.kora"}, midi);
+    EXPECT_EQ(Answer(Run({"plot", "-", "-o", "-"}, midi)), Answer(Run({"plot", "-"}, midi)));
+    EXPECT_EQ(Run({"save", "-", "CommandTest_2.kora"}, midi).mExit, 0);
     // Saving piped MIDI, whether to a file or to standard output, gives the same bytes as saving
     // the file itself.
-    EXPECT_TRUE(Run({"save", "-", "-"}, midi).mOut == document && ReadFile("CommandTest_2.kora") == document);
+    EXPECT_TRUE(Answer(Run({"save", "-", "-"}, midi)) == document &&
+                ReadFile("CommandTest_2.kora") == document);
     // A document saved scrambled with type 4 must read back to the same XML as the plain one.
-    EXPECT_EQ(Run({"xml", "-"}, Run({"save", file, "-", "--scramble", "4"}).mOut).mOut,
-              Run({"xml", file}).mOut);
+    EXPECT_EQ(Answer(Run({"xml", "-"}, Answer(Run({"save", file, "-", "--scramble", "4"})))),
+              Answer(Run({"xml", file})));
     // repair reads the document from standard input and writes it over bad, which the check
     // afterwards accepts with exit 0.
     EXPECT_NE(Run({"repair", "-", bad}, document).mOut.find(": 4 streams recovered, with an"),
@@ -182,20 +195,38 @@
         EXPECT_TRUE(Run(arguments).mErr.starts_with("kora: " + start)) << Run(arguments).mErr;
 }
 
+TEST_F(CommandTest, WhatLiesBesideWrongUsageIsTaken)
+{
+    // Rates of 999 and 768001 are wrong usage, 1000 and 768000 are not. One second has as many
+    // samples as the rate says, however the option is spelled.
+    for (const std::string rate : {"1000", "48000", "768000"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(
+            Answer(Run({"convert", "-", "--from", "seconds", "--to", "samples", "--rate", rate}, "1\n")),
+            rate + '\n');
+        EXPECT_EQ(Answer(Run({"convert", "-", "--from=seconds", "--to=samples", "--rate=" + rate}, "1\n")),
+                  rate + '\n');
+    }
+    // A picture's name behind -o is taken, and the file holds what plot writes without -o.
+    EXPECT_EQ(Run({"plot", cFirstLight, "-o", "b.svg"}).mExit, 0);
+    EXPECT_EQ(ReadFile("b.svg"), Answer(Run({"plot", cFirstLight})));
+}
+
 TEST_F(CommandTest, HelpIsThereForEachAndFitsATerminal)
 {
-    EXPECT_EQ(Run({"--version"}).mOut, "kora " KORA_VERSION_TEXT "\n");
-    EXPECT_EQ(Run({"-V"}).mOut, Run({"--version"}).mOut);
-    EXPECT_EQ(Run({"help"}).mOut, Run({"--help"}).mOut);
-    EXPECT_EQ(Run({"help", "kora"}).mOut, Run({"-h"}).mOut);
+    EXPECT_EQ(Answer(Run({"--version"})), "kora " KORA_VERSION_TEXT "\n");
+    EXPECT_EQ(Answer(Run({"-V"})), Answer(Run({"--version"})));
+    EXPECT_EQ(Answer(Run({"help"})), Answer(Run({"--help"})));
+    EXPECT_EQ(Answer(Run({"help", "kora"})), Answer(Run({"-h"})));
     // pages[0] is the overview. One page per command is added in the loop, and every page goes
     // through the width check after it.
-    std::vector<std::string> pages = {Run({"--help"}).mOut};
+    std::vector<std::string> pages = {Answer(Run({"--help"}))};
     for (const Tool_CommandEntry& command : Tool_Commands()) {
-        pages.push_back(Run({"help", command.mName}).mOut);
+        SCOPED_TRACE(command.mName);
+        pages.push_back(Answer(Run({"help", command.mName})));
         // "--help" anywhere behind a command, even after an argument, gives the same page as "help
         // NAME".
-        EXPECT_EQ(Run({command.mName, "x", "--help"}).mOut, pages.back());
+        EXPECT_EQ(Answer(Run({command.mName, "x", "--help"})), pages.back());
         EXPECT_NE(pages.back().find(std::string("\nUsage: kora ") + command.mName), std::string::npos);
         // The overview must list each command on its own line, indented by two spaces and followed
         // by a space.
@@ -231,8 +262,14 @@
         }
     }
     EXPECT_EQ(count, Tool_Commands().size() + 1);
-    // "man song" prints to standard output the same page that "--into" wrote as kora-song.1.
-    EXPECT_EQ(Run({"man", "song"}).mOut, ReadFile("kora-song.1"));
+    // "man NAME" prints to standard output the same page that "--into" wrote as kora-NAME.1. A
+    // missing file reads as empty, so the page must hold something.
+    for (const Tool_CommandEntry& command : Tool_Commands()) {
+        SCOPED_TRACE(command.mName);
+        const std::string page = ReadFile(std::string("kora-") + command.mName + ".1");
+        EXPECT_FALSE(page.empty());
+        EXPECT_EQ(Answer(Run({"man", command.mName})), page);
+    }
     // Naming a command together with "--into" is a usage error (exit 2); a folder that does not
     // exist is a failure (exit 1).
     EXPECT_EQ(Run({"man", "song", "--into", "."}).mExit, 2);
